The save panel for the support package opens in the home folder each time. An operator who keeps these packages elsewhere, say on an external drive or in a shared reports folder, has to browse there again for every package.

The panel should open in the folder chosen the last time, also after a restart of the application. When that folder is missing or can no longer be written to, the panel should open in the home folder as it does today. Cancelling the panel must leave the remembered folder as it was. The proposed file name stays the same.

The save panel gets its starting point from `QDir::home().filePath(proposedFileName)`, so it always opens in the home folder. `chooseSupportPackageLocation` returns the chosen path and keeps nothing of it. The factory that wires it up does receive a `UserDefaults&`, but leaves the parameter unnamed and unused. The panel therefore has no memory of earlier choices, although a store that could hold one is already passed to the place where the panel is installed.

I take the store in that factory and let the chooser read and write one text value in it. `chooseSaveLocation` is a `std::function` that takes only the proposed file name, so a small lambda captures the store by reference and passes it on. The reference is safe as long as the store outlives the package. The contract of `AppState::Environment` requires the store to outlive the state, and the state owns the package. The encoder speed tester factory just above already hands the same kind of reference to its object.

A static variable holding the last folder would be shorter, but it would forget the folder at every restart. Support packages are probably saved rarely, often only once in a run, so a memory limited to the process would hardly help. Calling `UserDefaults::standard()` inside the chooser would survive a restart, but it would bypass the store that the factory is given. A state built over a different store would then write into the operator's real settings.

The remembered folder can become useless between two packages, because a drive is unplugged or a share turns read-only. I therefore check that the stored path is a directory and is writable before I offer it, and use the home folder otherwise. An empty stored text fails the directory check and ends up at home too. I do not erase a folder that fails the check: if the drive is back next time and no other folder has been chosen meanwhile, the panel opens there again. The value is replaced when the operator picks a file in another folder.

Take a home folder of `/home/operator` and a proposed name of `support.zip`, and suppose the operator saves to `/media/usb/reports/support.zip`. Under the present lines the next panel proposes `/home/operator/support.zip` again. Under the new lines `/media/usb/reports` is stored, and the next panel proposes `/media/usb/reports/support.zip`. If the drive is unplugged by then, the proposal is `/home/operator/support.zip`, the same as today. A store without the value also gives the home folder, so the first panel does not change for anyone.

The folder is stored only after the check for an empty path, so a cancelled panel returns `std::nullopt` before anything is written. I store the folder when the location is chosen, not when the archive has been written, because the chooser never learns how the save ends. That is acceptable: if the save fails because the folder is not writable, the writability check skips that folder the next time. `UserDefaults` writes to disk on every set, so I compare first and leave the store alone when the folder is the same as before.

The value needs a key of its own, `supportPackageFolder`, which holds plain text. I keep it next to the functions that use it, since the panel is its only user. The returned path is still exactly what the dialog gives, and the dialog's title and file filter do not change. The package therefore gets the same kind of answer as before. The comment above the panel has to say where it opens, and the factory should state why it may hold on to the store.

A test should pin down four cases: no stored value leads to the home folder, an existing writable folder is offered again, a deleted folder falls back to home while its value stays stored, and a cancelled panel leaves the store untouched. The panel is modal and its helpers are local to this source file, so a test has to reach them through the support package's save flow and drive the dialog. Whether the existing test setup can do that still has to be checked.

@@ -55,16 +55,47 @@
 namespace kb {
 namespace {
 
-// The save panel of the support package: a ZIP file anywhere, the archive's name offered.
-std::optional<QString> chooseSupportPackageLocation(const QString& proposedFileName)
+// The settings key of the folder in which a support package was last saved.
+QString supportPackageFolderKey()
+{
+    return QStringLiteral("supportPackageFolder");
+}
+
+// Where the save panel of the support package opens: the folder chosen last time, else the home
+// folder. A folder that is gone (an unplugged drive) or can no longer be written to is passed
+// over but stays stored, so it is offered again once it is back.
+QDir supportPackageFolder(const UserDefaults& defaults)
+{
+    const std::optional<QString> stored = defaults.string(supportPackageFolderKey());
+    if (!stored)
+        return QDir::home();
+    const QFileInfo folder(*stored);
+    if (!folder.isDir() || !folder.isWritable())
+        return QDir::home();
+    return QDir(*stored);
+}
+
+// Keeps the folder of the chosen file for the next panel.
+void rememberSupportPackageFolder(UserDefaults& defaults, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The store goes to disk at every write, so an unchanged folder is not written again.
+    if (defaults.string(supportPackageFolderKey()) != folder)
+        defaults.setString(supportPackageFolderKey(), folder);
+}
+
+// The save panel of the support package: a ZIP file anywhere, the archive's name offered in the
+// folder chosen last time.
+std::optional<QString> chooseSupportPackageLocation(UserDefaults& defaults, const QString& proposedFileName)
 {
     const QString path = QFileDialog::getSaveFileName(
         QApplication::activeWindow(), QStringLiteral("Save Support Package"),
-        QDir::home().filePath(proposedFileName), QStringLiteral("ZIP archives (*.zip)"));
+        supportPackageFolder(defaults).filePath(proposedFileName), QStringLiteral("ZIP archives (*.zip)"));
     // A cancelled panel gives an empty path, which becomes nullopt so the caller cannot take it
     // for a file name.
     if (path.isEmpty())
         return std::nullopt;
+    rememberSupportPackageFolder(defaults, path);
     return path;
 }
 
@@ -76,11 +107,14 @@
     environment.services.makeEncoderSpeedTester = [](UserDefaults& store) {
         return std::make_unique<EncoderSpeedTester>(store);
     };
-    environment.services.makeSupportPackage = [](UserDefaults&) {
+    environment.services.makeSupportPackage = [](UserDefaults& store) {
         // The default options stand, except that the save location is asked for with the panel
-        // above.
+        // above. The panel may keep the store by reference: it outlives the state, and with it
+        // the package.
         SupportPackage::Options options = SupportPackage::defaultOptions();
-        options.chooseSaveLocation = chooseSupportPackageLocation;
+        options.chooseSaveLocation = [&store](const QString& proposedFileName) {
+            return chooseSupportPackageLocation(store, proposedFileName);
+        };
         return std::make_unique<SupportPackage>(std::move(options), nullptr);
     };
     environment.services.makeControlServer = [](UserDefaults&) { return std::make_unique<ControlServer>(); };
